The print engine cuts separated lists into fields in two ways: table lines are walked once, while column layouts and box rule widths are looked up field by field, which searches the list again from its start for every entry. Please have table lines, column layouts and rule widths share one way of reading their fields, so the splitting rules live in one place. Printed output must stay the same.

LineFields already walks its text properly: it finds the next tab, stores the field, and continues from the character after it. That walk is tied to kTab and PrintEngine::kFieldCount, though, so the other list readers do not use it. ReadColumns calls NthField three times per column, and gsPrintV calls it once per rule. NthField receives only the text, a field number and a separator, so each call has to find its way from the front of the list again. The lists are probably short in practice, so the repeated search matters less than having two pieces of code that both decide where a field starts and ends.

I pull the walk out of LineFields into a helper, FirstFields, which takes the separator and the number of fields wanted. It always returns exactly that many entries, with empty strings after the last real field. I prefer this to returning only the fields found, because ReadColumns reads captions and alignments at the same index as the widths, and either list can be shorter than the widths. With padded results, a missing caption reads as empty text, as it does today, and no extra bounds checks are needed. The cost is some unused empty strings, at most 500 per list in ReadColumns and 255 in gsPrintV, which is negligible next to drawing a page.

The limits stay where they are. LineFields asks for kFieldCount fields and then resizes to kFieldCount + 1, so the extra entry is still empty even when a line has more fields than that. ReadColumns asks for kLastSlot fields and keeps its loop bound, so the last slot stays free. gsPrintV asks for kLastWidthField fields, which covers the same range as its loop from 1 to that constant. Both list loops still stop at the first empty width, so a trailing ";" or a gap in the middle ends them exactly as before.

Take the widths "10;8" with the captions "A", a tab and "B". Today ReadColumns gets "10", then "8", then an empty third field, and sets lSegmentNumber to 2. With the new helper, the widths are "10", "8" and then empty strings, so the loop stops at index 2 with the same sizes and captions. For gsPrintV with x1 = 234 and the widths "72;60", the rules stand at 306 and 366 both before and after. An empty widths text gives an empty first field in both versions, so no inner rule is drawn.

No signature or public member changes, so the callers that open layouts and add lines need nothing. Existing tests should hold as they are. The cases worth pinning down are a layout with fewer captions or alignments than widths, a width list with an empty field in the middle, and a table line with more than kFieldCount fields, since those are where padding and limits could go wrong.

@@ -50,17 +50,24 @@
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The first `count` fields of `text` split at `separator`, empty beyond the
+// last; later fields are ignored.
+std::vector<std::string> FirstFields(std::string_view text, char separator, std::size_t count) {
+    std::vector<std::string> fields(count);
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const std::size_t end = text.find(separator, start);
+        field = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return fields;
+}
+
 // The first kFieldCount fields of a table line, and one empty field more for
 // the column the drawing loop reaches beyond them; later fields are ignored.
 std::vector<std::string> LineFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < PrintEngine::kFieldCount) {
-        const std::size_t end = line.find(kTab, start);
-        fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> fields = FirstFields(line, kTab, PrintEngine::kFieldCount);
     // Padding to kFieldCount + 1 entries gives AddPrint's loop, which runs up to kFieldCount
     // inclusive, a field at every index; "a\tb" yields "a", "b" and 49 empty strings.
     fields.resize(PrintEngine::kFieldCount + 1);
@@ -102,14 +109,16 @@
     lSegmentSizeBuffer.fill(0);
     lSegmentString.fill({});
     lSegmentPosition.fill({});
+    const std::vector<std::string> widths = FirstFields(columnWidths, ';', kLastSlot);
+    const std::vector<std::string> captions = FirstFields(columnCaptions, kTab, kLastSlot);
+    const std::vector<std::string> alignments = FirstFields(columnAlignments, ';', kLastSlot);
     int i = 0;
     // The last slot is kept free: lSegmentSize(lSegmentNumber) is the width.
     for (; i < kLastSlot; ++i) {
-        const std::string width = NthField(columnWidths, i + 1, ';');
-        if (width.empty()) break;
-        lSegmentSizeBuffer[i] = Val(width);
-        lSegmentString[i] = NthField(columnCaptions, i + 1, kTab);
-        lSegmentPosition[i] = NthField(columnAlignments, i + 1, ';');
+        if (widths[i].empty()) break;
+        lSegmentSizeBuffer[i] = Val(widths[i]);
+        lSegmentString[i] = captions[i];
+        lSegmentPosition[i] = alignments[i];
     }
     lSegmentNumber = i;
 }
@@ -240,8 +249,7 @@
     OutPlotP(page, x1, y1, x1, y2);
     double x = x1;
     // At most 255 widths are read, and the first empty field ends the rules.
-    for (int i = 1; i <= kLastWidthField; ++i) {
-        const std::string width = NthField(widths, i, ';');
+    for (const std::string& width : FirstFields(widths, ';', kLastWidthField)) {
         if (width.empty()) break;
         x += static_cast<double>(Val(width));
         OutPlotP(page, x, y1, x, y2);
